Storing the counted links is checked only on a file that already has a Count value. Check also that the links survive storing when the section, the key or the whole file is missing, since that is how a user's first save can start.

The AppCore test ends by saving `{"metered", "usb0"}` and comparing the whole of the file, which comes out with `[Plan]`, `StartDay=5` and `Count=metered,usb0`. That pins down replacing a value among other lines. It says nothing about a document that has no place for the value yet. `IniDocument::Set` describes three separate behaviours: set a key in place, add it at the end of its section, or add the section at the end of the text. A mistake in either of the last two would lose the user's choice of links, and this check would still pass.

I want a small table test at the document level, because it can cover each starting text without building a core. `WriteCountedLinks` stores `ppp`, `wwan*` and `Мобильная сеть`, and `ReadIniSettings` must give back the same list with nothing reported as unreadable. Starting from `[Plan]\nStartDay=5\n`, the section has to be added; starting from `[links]\ncount=usb0\n`, the existing key has to be found despite its lower-case letters. If a second key were added after that one, the first would still count, so the read would give `usb0` and the test would fail. The name with a space in it also shows that an entry is stored whole.

The missing file belongs in the AppCore test, since only the core joins reading, storing and applying. I remove the file explicitly, so the check does not depend on whether an earlier step has written one. Saving `{"ppp", "usb0"}` must then reach the probe and leave a file whose `Count` is `ppp,usb0`.

For that new file I compare the value instead of the full text. The blank lines around a section that is added are not promised anywhere I know of, and a test should not fix them by accident. The existing full-text comparison stays, because there the other lines are the point. The program itself needs no change.

@@ -134,6 +134,20 @@
     EXPECT_EQ(ReadIniSettings(IniDocument(), unreadable).countedLinks, defaults);
 }
 
+// Storing the entries works wherever the document stands: without the section, without the key,
+// or with the key written in other letters.
+TEST(CountedLinks, StoredEntriesReadBackAsTheyWere) {
+    const std::vector<std::string> entries{"ppp", "wwan*", "Мобильная сеть"};
+    const char* const texts[] = {"", "[Plan]\nStartDay=5\n", "[Links]\n", "[links]\ncount=usb0\n"};
+    for (const char* text : texts) {
+        IniDocument document = IniDocument::Parse(text);
+        WriteCountedLinks(document, entries);
+        std::vector<std::string> unreadable;
+        EXPECT_EQ(ReadIniSettings(document, unreadable).countedLinks, entries) << text;
+        EXPECT_TRUE(unreadable.empty()) << text;
+    }
+}
+
 class NoAutostart final : public Autostart {
 public:
     // Applying the settings also applies autostart; doing nothing here keeps the test from
@@ -167,6 +181,12 @@
     EXPECT_EQ(probe.Counted(), CountedLinks::FromEntries({"metered", "usb0"}));
     EXPECT_EQ(dir.ReadText(kIniFileName),
               "; mine\n[Plan]\nStartDay=5\n[Links]\nCount=metered,usb0\n");
+
+    // With the file gone there is no value to replace, and saving writes the file anew.
+    dir.Remove(kIniFileName);
+    core.SaveCountedLinks({"ppp", "usb0"}, same);
+    EXPECT_EQ(probe.Counted(), CountedLinks::FromEntries({"ppp", "usb0"}));
+    EXPECT_EQ(IniDocument::Parse(dir.ReadText(kIniFileName)).Value("Links", "Count"), "ppp,usb0");
 }
 
 }  // namespace
